A keeper shop opens even when one of its dialogs fails to build, but the menu still leads into that dialog. If the talk, the making, the jewel setting or the study did not build, choosing it opens whatever pieces its setup left behind, and the player may find no working way back. Such a choice should be refused, so that the shop stays on its menu and the rest of it remains usable. The shop itself must still open, its menu buttons stay where they are, and dialogs that did build behave as before. Trade and enhancement are not part of this.

The shop deliberately tolerates a dialog that does not build. In `InitDialog`, the talk, the making, the jewel setting and the study each run their `Init`, and only a true result leads to `Close()`. A false result is then forgotten. The function returns the dialog pointer either way, and the loop in `Init` turns that pointer into a `ShopActivity` with the same mode as usual, so the menu choice still leads to the dialog.

The comment at the top of `InitDialog` promises that a dialog that does not build stays closed. That holds only until the player picks it. The `Open()` of the talk, the making and the study is documented as always opening, because it also covers a server request or a list that fails later. None of the three is documented to check whether its own `Init` succeeded. The jewel setting's `Open()` can refuse, but the documented reason is that its lists could not be filled, which is a different condition.

Take the talk with an `Init` that returns false. Under the present lines `m_talk` is not null, `Close()` is skipped and the pointer goes into the activities. When the player chooses the talk, `Open()` runs on the partial object and reports success, so the shop enters the talk's mode. If the back button was among the pieces that were not built, the player probably cannot return to the menu.

The interface already has an answer for this. `cDialog::Open` returns false for a dialog that could not open and stays closed, and `cShopState` keeps the mode as it was when the entry to a mode fails. The jewel setting already uses that result when its lists cannot be filled. So I do not need a new kind of failure; I need `Open()` to return false when the build failed.

The first alternative is to drop the activity of an unbuilt dialog in the loop. That makes things worse: `SetMode` only stores a mode that has no activity, so the choice would put the shop into a mode with nothing running and nothing to end it. I keep the activity for that reason and say so in a comment beside the loop, because dropping it looks like the natural simplification. A null dialog pointer in the activity is no better, since the base class would then have to handle null everywhere it uses the pointer.

The second alternative is to leave the choice off the menu. The menu is created before the dialogs are built, and for bar shops that order probably matters, because creating the bar buttons makes the bar hold only those buttons while the dialogs add their own groups afterwards. Reversing the order risks losing those groups. Changing the column alone would make the two kinds of shop behave differently. Refusing at the moment of opening works the same for both and leaves the layout alone.

The build result has to live somewhere, and `cKeeperShop` has no member for it. Adding one would change the class declaration for something that concerns only how the dialogs are created. Instead, a small template class in the anonymous namespace, `cBuiltDialog`, derives from the dialog, stores the result of `Init` in `m_built` and overrides the `Open()` that takes no arguments. The slots keep their `std::unique_ptr` types, so `Talk()`, `Making()`, `JewelSetting()` and `Study()` return the same reference types as today. Deleting through the base pointer is safe because `cDialog` has a virtual destructor.

`BuildIntoSlot` follows the convention of `Make`: it creates the object only when the slot is empty and otherwise reuses it, so references handed out earlier stay valid if the shop is initialised again. The `static_cast` in it relies on the slot holding a `cBuiltDialog`. That is true as long as these four slots are filled only through this function, and the comment states that condition. `BuildClosed` assigns `m_built` on each build, so a second build that fails also withdraws the permission that the first one gave.

The work around each build stays as it was. The making still receives its keeper only after a successful build, and so do the jewel setting's keeper and comment target. The study still receives its librarian in both cases. `Close()` still runs straight after a successful `Init` and before those setters, only from inside `BuildClosed`. After a failed `Init` I still do not call `Close()`, since I have no evidence that it is safe on a partial object.

With the new lines, the talk whose `Init` returns false has `m_built` false, so `Open()` returns false without calling the talk's own `Open()`, and the mode stays 0, the menu. For a talk whose `Init` returns true, `m_built` is true, `Close()` runs as before, and `Open()` returns whatever `cTalkMode::Open()` returns. The successful path therefore gives the same results as today.

There are limits. The overloads that take an argument, such as `cStudy::Open(std::uint32_t)`, are not virtual, so code that calls them directly on the dialog bypasses the refusal; the menu works through `cDialog` and does not use them. Trade and enhancement keep using `Make`, because they are separate shop classes whose `Init` probably does its own closing, and I would want to check them before deriving from them. It also remains to be checked whether the base class says the activity's opening line before it calls `Open()`, in which case the keeper's bubble could change although the menu stays.

A test should make one of the four dialogs fail to build, check that the shop's `Init` still returns true, then request that dialog's mode and expect `GetMode()` to stay `kModeMenu` with the dialog closed. A second case should build the dialog successfully and check that the same choice enters its mode. A third is worth having for the study: `Librarian()` should return the shop's NPC even after a failed build, since that setter runs unconditionally.

@@ -28,6 +28,40 @@
         slot = std::make_unique<Dialog>();
     }
     return *slot;
+}
+
+// A dialog that knows whether it was built. Most dialogs open on whatever
+// their Init left behind; this one refuses to open while it is not built, and
+// the shop that asked for it stays on its menu.
+template <typename Dialog> class cBuiltDialog final : public Dialog {
+public:
+    // Builds the dialog with what its Init takes and leaves it closed; false
+    // when it did not build.
+    template <typename... Args> bool BuildClosed(const Args&... args)
+    {
+        m_built = this->Init(args...);
+        if (m_built) {
+            this->Close();
+        }
+        return m_built;
+    }
+
+    bool Open() override { return m_built && Dialog::Open(); }
+
+private:
+    bool m_built = false;
+};
+
+// Builds the dialog in `slot`, made first if it is not there yet, and leaves
+// it closed; false when it did not build. A slot used with this is filled
+// nowhere else, so what it holds is always a cBuiltDialog.
+template <typename Dialog, typename... Args>
+bool BuildIntoSlot(std::unique_ptr<Dialog>& slot, const Args&... args)
+{
+    if (slot == nullptr) {
+        slot = std::make_unique<cBuiltDialog<Dialog>>();
+    }
+    return static_cast<cBuiltDialog<Dialog>&>(*slot).BuildClosed(args...);
 }
 
 // The column's own buttons between the talk with the keeper, first where the
@@ -73,6 +107,8 @@
         // Single loads that fail leave that piece out; the shop still opens.
         CreateMenuColumn(ColumnOf(m_plan));
     }
+    // A dialog that did not build keeps its activity: without one its mode
+    // would still be entered, with nothing running that could end it.
     std::vector<ShopActivity> activities;
     for (const ShopDialogPlan& activity : m_plan.dialogs) {
         // The trade's and the making's two panels lie left and right of the
@@ -96,21 +132,20 @@
 
 cDialog* cKeeperShop::InitDialog(eShopDialog dialog, cClientHost* app, cRenderer* renderer)
 {
-    // Built once, closed; one that does not build stays closed and the shop still opens.
+    // Built once, closed; the shop still opens when one does not build. The
+    // talk, the making, the jewel setting and the study then also refuse to
+    // open when they are chosen.
     const std::string font = UiFontFile();
     const std::uint32_t npc = m_plan.npc;
     switch (dialog) {
     case eShopDialog::kTalk:
-        if (Make(m_talk).Init(app, renderer, font, npc)) {
-            m_talk->Close();
-        }
+        BuildIntoSlot(m_talk, app, renderer, font, npc);
         return m_talk.get();
     case eShopDialog::kTrade:
         Make(m_trade).Init(app, renderer, font, npc, m_plan.shopList);
         return m_trade.get();
     case eShopDialog::kMaking:
-        if (Make(m_making).Init(app, renderer, m_plan.makingKind, font)) {
-            m_making->Close();
+        if (BuildIntoSlot(m_making, app, renderer, m_plan.makingKind, font)) {
             m_making->SetKeeper(std::int32_t(npc));
         }
         return m_making.get();
@@ -118,16 +153,13 @@
         Make(m_enhancement).Init(app, renderer, font, npc, &m_comment);
         return m_enhancement.get();
     case eShopDialog::kJewelSetting:
-        if (Make(m_jewels).Init(app, renderer, font)) {
-            m_jewels->Close();
+        if (BuildIntoSlot(m_jewels, app, renderer, font)) {
             m_jewels->SetKeeper(npc);
             m_jewels->SetNpcComment(&m_comment);
         }
         return m_jewels.get();
     case eShopDialog::kStudy:
-        if (Make(m_study).Init(app, renderer, m_plan.studyListGroup, m_plan.studyReadingGroup)) {
-            m_study->Close();
-        }
+        BuildIntoSlot(m_study, app, renderer, m_plan.studyListGroup, m_plan.studyReadingGroup);
         m_study->SetLibrarian(npc);
         return m_study.get();
     }
